The options balloon is laid out wrongly when its images have a device pixel ratio above 1, as artwork for high-resolution displays does. The check boxes sit too high and their titles start too far right. The slider knob is off its place, and the slider's fill is too tall, with gaps between its segments. The sort pop-up also cuts its title too early.

Positions and sizes that these controls take from an image should follow the size at which the image appears on screen. The balloon should then look the same, only sharper. With images of ratio 1, nothing may change.

The controls in this balloon place themselves by the sizes of their pictures. The check box centres its box by `box.height()` and starts the title at `box.width() + 4`. The slider derives the knob's place, the fill's height and the segment step in the same way, and the sort pop-up reserves the width of its right cap. In all these places `QPixmap::width()` and `height()` are used as if they were widget coordinates.

They are not. `QPixmap` reports its size in device pixels, while `QPainter` and the widget work in device-independent units. When the painter gets a pixmap and only a position, it divides the pixmap's size by `devicePixelRatio()` before drawing. At ratio 1 the two units agree, which hides the mistake. At ratio 2 the picture appears at half the size the surrounding arithmetic assumes. Such pictures are likely in practice, because a named image resource takes precedence over the drawn stand-in, and Qt can load a high-resolution variant of a resource. Whether every image here comes with such a variant still has to be checked, but these calculations should not depend on it.

Take a check box picture of 28 by 28 pixels at ratio 2, which appears 14 by 14, in a control 178 wide and 18 high. The present code puts it at y (18 - 28) / 2 = -5 and starts the title at 32, leaving 146 for it. With the size the picture really has on screen, y becomes 2, the title starts at 18 and 160 remain. At ratio 1, a 14 by 14 picture gives 2, 18 and 160 in both versions.

The knob shows the same error horizontally. In a slider of 178 by 28 at value 50, `inheritedX` is 82 and the inherited knob is 14 wide. `sliderKnobX()` subtracts half the excess width of the picture, rounded down. For a knob 68 pixels wide at ratio 2, it subtracts 27 today and returns 55. The knob appears 34 wide, so the subtraction should be 10 and the result 72. Since the fill ends by the knob's x, it is wrong by the same 17 points.

In `drawBar` the gradient needs the most care, because that call mixes both units. Its target rectangle is in painter coordinates and has to use the on-screen height. Its source rectangle addresses pixels inside the pixmap and must keep `gradient.width()` and `gradient.height()`; converting those too would show only a quarter of the picture at ratio 2. The segments are simpler: a segment 8 pixels wide at ratio 2 is drawn 4 wide but advanced by 8, which leaves a gap of 4 after each one. The left cap is lifted by its full pixel height and so ends up above the track's end.

I want one small helper, `pointSize()`, that returns the pixmap's size divided by its ratio, local to this file and used wherever a picture's size enters the layout. Resetting the ratio of each pixmap to 1 would also make the numbers agree, but it would draw every picture at twice its intended size. Scaling the pictures down to ratio 1 would throw away the detail they exist for. A null pixmap has size 0 and ratio 1, so the helper returns 0 and the guard on the segment loop still prevents an endless loop.

One detail could change results at ratio 1. The knob's y is computed today by integer division, so a knob 19 high in a 28-high control lands on 4 and not on 4.5. The helper returns floating-point values, so I apply `std::trunc` to the quotient. That matches integer division for a knob taller than the control as well.

A test should supply a ratio 2 picture before its first use, since panel images are kept once made, and compare `knobX()` with the value for the same picture at ratio 1. Rendering `drawBar` at both ratios should show a fill of the same height and no gaps between segments. The existing checks at ratio 1 should hold unchanged. `drawThreePartImage()` receives the pixmaps whole, so its handling of the ratio is a separate matter to check.

@@ -32,6 +32,13 @@
 constexpr int kPanelHeight = 150;
 constexpr double kArrowFromTop = 43;
 
+// The size at which the painter shows a picture, in the widget's points. QPixmap's own width() and
+// height() count device pixels: a picture of 28 by 28 pixels with a device pixel ratio of 2 covers
+// 14 by 14 points. A missing picture gives 0 by 0.
+QSizeF pointSize(const QPixmap& picture) {
+  return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
 }  // namespace
 
 // ---- FilterPanelButton ----
@@ -77,12 +84,14 @@
 void FilterPanelButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPixmap box = panelImage(checkboxImage());
-  p.drawPixmap(QPointF(0, (height() - box.height()) / 2.0), box);
+  const QSizeF boxSize = pointSize(box);
+  p.drawPixmap(QPointF(0, (height() - boxSize.height()) / 2), box);
   p.setFont(font());
   // The title starts 4 points right of the box. The shared cell draws it when there is one; plain
   // text is the fallback for a null cell.
-  if (cell_) cell_->drawTitle(p, QRectF(box.width() + 4, 0, width() - box.width() - 4, height()), text(), key_, false, Qt::white);
-  else p.drawText(QRectF(box.width() + 4, 0, width(), height()), Qt::AlignVCenter, text());
+  const double titleX = boxSize.width() + 4;
+  if (cell_) cell_->drawTitle(p, QRectF(titleX, 0, width() - titleX, height()), text(), key_, false, Qt::white);
+  else p.drawText(QRectF(titleX, 0, width(), height()), Qt::AlignVCenter, text());
 }
 
 // ---- FilterPanelSlider ----
@@ -106,7 +115,7 @@
   // of the wider or narrower picture. An empty range counts as 0 instead of dividing by zero.
   const double span = width() - inheritedWidth;
   const double inheritedX = span * (maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0);
-  return sliderKnobX(inheritedX, inheritedWidth, knob.width(), width());
+  return sliderKnobX(inheritedX, inheritedWidth, pointSize(knob).width(), width());
 }
 
 void FilterPanelSlider::drawBar(QPainter& p, const QRectF& bar, std::optional<double> knobX) const {
@@ -126,22 +135,24 @@
   const double base = std::floor((h + 10) / 2) + y + 6;
   if (filled > 0 && w > 0) {
     const QPixmap gradient = panelImage(QStringLiteral("RelevanceSliderGradient"));
+    const double gradientHeight = pointSize(gradient).height();
     // Takes the same share of the gradient as the fill has of the bar, so its colours stay in
-    // place along the track as the knob moves: 89 of 178 points shows the left half. The source is
-    // at least one pixel wide.
-    p.drawPixmap(QRectF(x + 3, base - 2 - gradient.height(), filled, gradient.height()), gradient,
+    // place along the track as the knob moves: 89 of 178 points shows the left half. The target is
+    // in points, but the source counts the picture's own pixels and is at least one of them wide.
+    p.drawPixmap(QRectF(x + 3, base - 2 - gradientHeight, filled, gradientHeight), gradient,
                  QRectF(0, 0, std::max(1.0, std::rint(filled / w * gradient.width())), gradient.height()));
     // The segments tile the filled part from its left end up to the knob.
     const QPixmap segment = panelImage(QStringLiteral("RelevanceSliderSegment"));
+    const QSizeF segmentSize = pointSize(segment);
     // A missing picture has width 0 and would keep the loop from ever advancing. Only a segment's
     // start is tested, so the last one may reach past the fill.
-    if (segment.width() > 0)
-      for (double s = x + 3; s < x + 3 + filled; s += segment.width())
-        p.drawPixmap(QPointF(s, base - 2 - segment.height()), segment);
+    if (segmentSize.width() > 0)
+      for (double s = x + 3; s < x + 3 + filled; s += segmentSize.width())
+        p.drawPixmap(QPointF(s, base - 2 - segmentSize.height()), segment);
   }
   // Drawn last so that it lies over the left end of track and fill.
   const QPixmap leftCap = panelImage(QStringLiteral("RelevanceSliderLeftCapMask"));
-  p.drawPixmap(QPointF(x, base + 1 - leftCap.height()), leftCap);
+  p.drawPixmap(QPointF(x, base + 1 - pointSize(leftCap).height()), leftCap);
 }
 
 void FilterPanelSlider::paintEvent(QPaintEvent*) {
@@ -150,7 +161,9 @@
   const double knobX = this->knobX();
   drawBar(p, QRectF(0, 0, width(), height()), knobX);
   const QPixmap knob = panelImage(QStringLiteral("RelevanceSliderKnob"));
-  p.drawPixmap(QPointF(knobX, (height() - knob.height()) / 2), knob);
+  // Cut to a whole point: a knob 19 points high in a control of 28 stands at 4, not at 4.5.
+  const double knobY = std::trunc((height() - pointSize(knob).height()) / 2);
+  p.drawPixmap(QPointF(knobX, knobY), knob);
 }
 
 // ---- FilterPanelPopUpButton ----
@@ -186,7 +199,7 @@
   const QRectF frame(rect());
   drawBorderAndBackground(painter, frame);
   // The title stops short of the right cap, which carries the arrows.
-  const double rightCap = panelImage(QStringLiteral("SortByPopupCapRight")).width();
+  const double rightCap = pointSize(panelImage(QStringLiteral("SortByPopupCapRight"))).width();
   drawTitle(painter, frame.adjusted(0, 0, -rightCap, 0));
 }
 
